The tests' counting CoAP resource can be registered for GET only, and it tells how many requests it has taken solely through the text of its answers. So it cannot show that a POST, PUT or DELETE request arrives at the device as that method, nor that a request with the wrong method stays away from a resource. Let the counting resource serve any of the four methods and report its count. Then cover, for GET, POST, PUT and DELETE, that a resource answers its own method, while another method on that path gets an error response and is not taken.

CountingResource passes VELTO_DEVICE_COAP_GET straight to velto_device_coap_init_listener, so whoever constructs it chooses the path segment and the delay but not the method. Its count lives in the local variable taken inside run(), and the only way out for that number is the response body. That suits a test that compares successive answers. It does not help with a request that should never get an answer from the resource, because there is no body to read in that case.

The gap matters because the method is the part of a request that can go wrong without any sign at the C interface. velto_client_coap_new takes the method as text, and the device runtime takes it as an integer and documents that any other value is taken as GET. If the client mapped "PUT" to the wrong code, the handle would still be created and the execution would still end with VELTO_CLIENT_EC_OK, since an error response is a response too. Only the device side can tell which method arrived.

I extend CountingResource rather than write another helper. It already owns a listener, a future and a thread, and it already counts. The constructor gets a fourth parameter for the method, with VELTO_DEVICE_COAP_GET as its default, so a construction with three arguments keeps registering a GET resource. CoapResponder in the device test support already accepts a method and has a served() count, and it would be an alternative. However, its body is fixed or echoed, whereas the number in the answer here ties the response directly to the resource that counted it.

For the count I follow the naming of CoapResponder and call the accessor served(). The value is written on the resource's own thread and read on the test's thread, so a plain int would be a data race. A std::atomic<int> is enough, because a single number is shared and nothing else has to be consistent with it. That requires the <atomic> header.

The moment at which the count is stored matters. I store it as soon as the wait has succeeded, before the delay and before velto_device_coap_response_ready. Once the client has seen an answer from this resource, served() therefore already includes that request. If I stored it after the response, a test could read 0 straight after receiving "1", and the check would fail now and then for no real reason.

The new test registers four resources, each under its own path and method, and asserts each initResult before using the resource. For every one it first sends a request with a different method to the same path, and afterwards one with the resource's own method. The order is deliberate: while nothing legitimate has been sent, the expected count is exactly 0, so a misrouted request shows up as 1. I use separate paths so that the test does not depend on several methods sharing one path, which is a different question.

For the wrong method I expect the execution to end with VELTO_CLIENT_EC_OK and the status to be at least 400. I do not pin the exact code, because the device may reasonably answer either 404 or 405, and the runtime's interface does not promise one of them for this case. What has to hold is that the client gets an error response and that the resource has taken nothing. A status of 205 would fail the first of these checks, and a count of 1 would fail the second.

Take the path "put" as an example. Under the present constructor, a resource for that segment is registered for GET whatever the test intends, so a PUT request to it should not reach the resource and should get an error status. With VELTO_DEVICE_COAP_PUT passed in, a DELETE to "put" gives a status of 400 or more and served() stays 0. The PUT that follows gives status 205 and the payload "1", and served() returns 1.

The spelling of the method is worth including cheaply. The client accepts names in different cases, so I make the matching POST handle with "Post" and the DELETE handle with "delete", while GET and PUT are in capitals. This way the test shows that these spellings also send the right method, and not merely that a handle can be made from them. The request with the wrong method always uses capitals, since its spelling is not what is being examined.

The comment above CountingResource speaks of one GET resource, which stops being true, so it has to mention the given method. The delay stays a required argument, and the new cases pass 0ms because separate responses play no part in them. None of the requests carries a payload, which keeps the cases about the method. At the end, counter.allOnce(countedFutures) confirms that each counted execution ran its callback once, including those that ended in an error response.

@@ -8,6 +8,7 @@
 #include <api/api_coap.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,16 +206,17 @@
     EXPECT_TRUE(counter.allOnce(countedFutures));
 }
 
-// Answers each request of one GET resource with the number of requests it
-// has taken, after the delay: one that outlasts the device's hold of its
-// acknowledgment makes the answer a separate response.
+// Answers each request of one resource, of the given method, with the number
+// of requests it has taken, after the delay: one that outlasts the device's
+// hold of its acknowledgment makes the answer a separate response.
 class CountingResource {
 public:
-    CountingResource(VeltoDevice* device, const char* segment, std::chrono::milliseconds delay)
+    CountingResource(VeltoDevice* device, const char* segment, std::chrono::milliseconds delay,
+                     VeltoDeviceCoapMethod method = VELTO_DEVICE_COAP_GET)
         : listener_(velto_device_listener_new(device)), future_(velto_device_future_new(device)), delay_(delay)
     {
         const char* path[] = {segment, nullptr};
-        initResult = velto_device_coap_init_listener(device, listener_, VELTO_DEVICE_COAP_GET, path);
+        initResult = velto_device_coap_init_listener(device, listener_, method, path);
         thread_ = std::thread([this] { run(); });
     }
     ~CountingResource()
@@ -226,6 +228,8 @@
     }
     CountingResource(const CountingResource&) = delete;
     CountingResource& operator=(const CountingResource&) = delete;
+    // The requests taken so far, counted before each is answered.
+    int served() const { return served_; }
     VeltoDeviceError initResult = VELTO_DEVICE_UNKNOWN;
 
 private:
@@ -237,6 +241,7 @@
             if (velto_device_future_wait(future_) != VELTO_DEVICE_OK) {
                 return;
             }
+            served_ = taken;
             std::this_thread::sleep_for(delay_);
             const std::string body = std::to_string(taken);
             velto_device_coap_response_set_code(request, 205);
@@ -248,6 +253,7 @@
     VeltoDeviceListener* listener_;
     VeltoDeviceFuture* future_;
     std::chrono::milliseconds delay_;
+    std::atomic<int> served_{0};
     std::thread thread_;
 };
 
@@ -273,6 +279,53 @@
         }
         velto_client_coap_free(h);
     }
+}
+
+// The method a handle is made with, here in some of the accepted spellings,
+// is the one the device sees: a resource answers its own method, and a
+// request of another one to its path gets an error response without
+// reaching it.
+TEST_F(CoapApiTest, ARequestReachesOnlyAResourceOfItsMethod)
+{
+    CountingResource got(device.device, "got", 0ms);
+    CountingResource posted(device.device, "posted", 0ms, VELTO_DEVICE_COAP_POST);
+    CountingResource put(device.device, "put", 0ms, VELTO_DEVICE_COAP_PUT);
+    CountingResource deleted(device.device, "deleted", 0ms, VELTO_DEVICE_COAP_DELETE);
+    struct Case {
+        const char* method;
+        const char* otherMethod;
+        const char* path;
+        CountingResource& resource;
+    };
+    const Case cases[] = {
+        {"GET", "POST", "got", got},
+        {"Post", "PUT", "posted", posted},
+        {"PUT", "DELETE", "put", put},
+        {"delete", "GET", "deleted", deleted},
+    };
+    VeltoClientConnection* c = connectedConnection();
+    for (const Case& k : cases) {
+        ASSERT_EQ(k.resource.initResult, VELTO_DEVICE_OK) << k.path;
+        uint16_t status = 0;
+        VeltoClientCoap* other = velto_client_coap_new(c, k.otherMethod, k.path);
+        ASSERT_EQ(execute(other), VELTO_CLIENT_EC_OK) << k.otherMethod << " " << k.path;
+        EXPECT_EQ(velto_client_coap_get_response_status_code(other, &status), VELTO_CLIENT_EC_OK);
+        EXPECT_GE(status, 400) << k.otherMethod << " " << k.path;
+        EXPECT_EQ(k.resource.served(), 0) << k.otherMethod << " " << k.path;
+        velto_client_coap_free(other);
+
+        VeltoClientCoap* own = velto_client_coap_new(c, k.method, k.path);
+        ASSERT_EQ(execute(own), VELTO_CLIENT_EC_OK) << k.method << " " << k.path;
+        EXPECT_EQ(velto_client_coap_get_response_status_code(own, &status), VELTO_CLIENT_EC_OK);
+        EXPECT_EQ(status, 205) << k.method << " " << k.path;
+        void* payload = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(velto_client_coap_get_response_payload(own, &payload, &length), VELTO_CLIENT_EC_OK);
+        EXPECT_EQ(std::string(static_cast<const char*>(payload), length), "1") << k.path;
+        EXPECT_EQ(k.resource.served(), 1) << k.method << " " << k.path;
+        velto_client_coap_free(own);
+    }
+    EXPECT_TRUE(counter.allOnce(countedFutures));
 }
 
 class StreamApiTest : public ConnectionFixture {
